Reporting a failure currently needs free heap memory. The fatal, start-up and note reports each build several temporary strings before anything reaches standard error. When the failure is that memory ran out, the report itself can throw, and both the message and the exit status may be lost.

Make these reports work without building strings on the heap. Their text, escaping and return values must stay as they are. A line of ordinary length should still go out in one write. A very long line may go out in several, but once one write fails, the rest of that line must be dropped.

The three report functions all follow the same pattern today. They build the escaped message in temporary std::string objects and hand the result to write_stderr_line. That function copies the line once more, so that it can push a newline onto the copy, and then loops over write(2). The output is right, but every step on the way depends on the heap.

That dependency matters most in report_fatal_error, because the program does raise FatalError with the cause "out of memory", for instance when it matches the xrandr output. At that point the report asks for the one thing that has just run out. If any of the temporaries throws std::bad_alloc, nothing has been written yet, and exit_fatal is never returned. main returns the value of report_fatal_error, probably from inside its catch handler, so a second exception there would most likely end in std::terminate.

Take FatalError("Unable to match the xrandr output", "out of memory"). The step has 33 characters and the cause has 13, so join_step produces 48 characters with the separator. Under the present lines that joined string is one allocation, its escaped form is a second, and the copy inside write_stderr_line is a third. The push_back of the newline may well force a fourth. All of this precedes the first call to write.

With the new lines the same error passes character by character into a buffer that is part of a local object. The step is escaped into it, then ": " is added, then the cause is escaped, and finally the newline follows. A single write of 49 bytes goes out and the function returns exit_fatal. The bytes are the same as before, and no std::string is created on the way.

I considered catching std::bad_alloc in the report functions and writing a fixed fallback text. That would keep the exit status, but it would discard the step and the cause, which are exactly what the reader of the log needs. It would also add a path that is rarely taken. Writing without temporaries in every case is simpler to trust, because the ordinary path and the emergency path are the same code.

Another option is to call write for each piece as soon as it is escaped. That needs no buffer at all, but it turns one line into many small writes, and another process that shares standard error could then place its output between them. A buffer of 4096 bytes keeps a normal report in one call. It lives on the stack only while the report runs, which also fits the existing concern about what a daemon's one note leaves in resident memory.

The escaping rules must not exist twice. quote_error_text and escape_control_text return std::string to their callers and have to go on doing so, while the reports now need a different destination. I therefore make append_escape and append_escaped templates over the output type. They need only push_back and append from it, and std::string already has both. The few places that use += become append, which gives the same result on a string.

The quotation marks around a start-up error are a similar case. quote_error_text adds them itself today, and report_startup_error gets them by calling it. I move the pair of marks and the quoting escape into a small helper, append_quoted, which both functions call. That way the format of a quoted text still has one definition.

report_fatal_error currently joins first and escapes afterwards, whereas the new version escapes step and cause separately. I have to be sure that this is equivalent. The only escaping decisions that look beyond the current byte are the UTF-8 sequence length and, once that sequence is valid, the check for a C1 control. If a step ends in a truncated sequence, the next byte in the joined text is ':', which is no continuation byte. The sequence is therefore invalid in the joined text and equally invalid at the end of the step alone. Both orders give the same \x{...} escapes.

Long lines are where the behaviour can be observed to differ. Suppose the step is "Step" and the cause is 10000 letters. The line is 10007 bytes with its newline, and today the first write call is offered all of them. In the new version the buffer goes out as 4096, 4096 and 1815 bytes. The content is identical, but another writer could get in between the calls. I accept that, since the error texts in this program are normally far below 4096 bytes.

Splitting a line also raises a question about failed writes. At present, an error other than EINTR, or a write of nothing, makes the function return and drop the rest of the line. If each full buffer were simply tried again independently, a failure in the middle could be followed by a later piece that succeeds, and the reader would see a line with a hole in it. So the write loop now tells whether it wrote everything, and the line object stops writing after the first failure. The EINTR retry stays where it is.

The boundary of the buffer deserves care. push_back flushes only when the buffer is already full and another character arrives, not at the moment it becomes full. A line of exactly 4096 bytes, newline included, therefore still goes out in one write. Escape sequences need no special handling at the boundary either, because the pieces are consecutive bytes of the same stream.

Some things stay outside this work. Constructing a FatalError still copies its step and cause into strings, so a throw under memory pressure can still fail before any report starts. append_escape keeps using snprintf with a local array of 16 characters, and formatting a plain %x value there should need no heap. The comment that describes how the report functions work has to change, because it names write_stderr_line and says that the message is built first.

The existing test that expects 101 for a step with quotation marks and a cause with control bytes should hold unchanged, and so should the one that expects 1 for a start-up error without a hint. Useful additions would capture standard error for lines of 4095, 4096 and 4097 bytes and compare them with the expected text. A further test could replace the global operator new with one that throws during report_fatal_error, using an already constructed error, and check both the output and the returned status.

@@ -4,6 +4,7 @@
 #include "base/text_rules.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns failures into lines on standard error and the exit statuses that go with them. The report
-// functions build a message, escape it and only then pass it to write_stderr_line, which adds the
-// one real newline, so a newline inside a message cannot split it. FatalError carries its step and
-// cause unescaped until report_fatal_error joins and escapes them.
+// functions escape a message piece by piece into a StderrLine, whose finish() adds the one real
+// newline, so a newline inside a message cannot split it. They build no string on the heap, since
+// the failure they tell of may be that memory ran out. FatalError carries its step and cause
+// unescaped until report_fatal_error escapes and joins them.
 std::string join_step(std::string_view step, std::string_view cause) {
     std::string message;
     message.reserve(step.size() + 2 + cause.size());
@@ -25,10 +27,8 @@
 
 /// Written with write(2), not stdio: a daemon's one note would otherwise
 /// leave stdio's pages in its resident memory for the whole run.
-void write_stderr_line(std::string_view line) {
-    std::string text(line);
-    text.push_back('\n');
-    std::string_view rest(text);
+/// Returns whether all of `rest` was written.
+bool write_stderr(std::string_view rest) {
     while (!rest.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) {
@@ -37,21 +37,61 @@
         // An interrupted write was retried above; any other error, or a write of nothing, drops
         // the rest silently, since standard error is itself the place for reports.
         if (written <= 0) {
-            return;
+            return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
-void append_escape(std::string& out, char kind, unsigned code) {
+/// One line for standard error, gathered in a fixed buffer instead of on the
+/// heap. Up to `capacity` bytes, newline included, are handed over in one
+/// write; a longer line goes out one full buffer at a time.
+class StderrLine {
+public:
+    void push_back(char c) {
+        if (used_ == capacity) {
+            flush();
+        }
+        buffer_[used_++] = c;
+    }
+
+    void append(std::string_view text) {
+        for (const char c : text) {
+            push_back(c);
+        }
+    }
+
+    /// Ends the line and writes out what the buffer still holds.
+    void finish() {
+        push_back('\n');
+        flush();
+    }
+
+private:
+    void flush() {
+        // After a failed write the later pieces are dropped too: a line may lose its end, but it
+        // never gets a hole.
+        intact_ = intact_ && write_stderr(std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+    static constexpr std::size_t capacity = 4096;
+    char buffer_[capacity] = {};
+    std::size_t used_ = 0;
+    bool intact_ = true;
+};
+
+// In the templates below, Out is std::string or StderrLine.
+template <class Out> void append_escape(Out& out, char kind, unsigned code) {
     // Room for the longest result: eight hex digits with the backslash, letter, braces and
     // terminator take 13 bytes.
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, "\\%c{%x}", kind, code);
-    out += escaped;
+    out.append(escaped);
 }
 
-void append_escaped(std::string& out, std::string_view text, bool quoting) {
+template <class Out> void append_escaped(Out& out, std::string_view text, bool quoting) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -61,11 +101,11 @@
             out.push_back('\\');
             out.push_back(c);
         } else if (c == '\n') {
-            out += "\\n";
+            out.append("\\n");
         } else if (c == '\r') {
-            out += "\\r";
+            out.append("\\r");
         } else if (c == '\t') {
-            out += "\\t";
+            out.append("\\t");
         } else if (byte < 0x20 || byte == 0x7f) {
             append_escape(out, 'u', byte);
         } else if (byte < 0x80) {
@@ -81,6 +121,12 @@
             i += length - 1;
         }
     }
+}
+
+template <class Out> void append_quoted(Out& out, std::string_view text) {
+    out.push_back('"');
+    append_escaped(out, text, true);
+    out.push_back('"');
 }
 
 } // namespace
@@ -108,14 +154,15 @@
 std::string quote_error_text(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    quoted.push_back('"');
-    append_escaped(quoted, text, true);
-    quoted.push_back('"');
+    append_quoted(quoted, text);
     return quoted;
 }
 
 int report_startup_error(std::string_view text, std::string_view hint) {
-    write_stderr_line("Error: " + quote_error_text(text));
+    StderrLine line;
+    line.append("Error: ");
+    append_quoted(line, text);
+    line.finish();
     if (!hint.empty()) {
         report_note(hint);
     }
@@ -129,12 +176,19 @@
 int report_fatal_error(const FatalError& error) {
     // Both may carry outside bytes: the cause a peer's or a file's, the step
     // a path.
-    write_stderr_line(escape_control_text(join_step(error.step(), error.cause())));
+    StderrLine line;
+    append_escaped(line, error.step(), false);
+    line.append(": ");
+    append_escaped(line, error.cause(), false);
+    line.finish();
     return exit_fatal;
 }
 
 void report_note(std::string_view text) {
-    write_stderr_line("tavo: " + escape_control_text(text));
+    StderrLine line;
+    line.append("tavo: ");
+    append_escaped(line, text, false);
+    line.finish();
 }
 
 } // namespace tavo
